Several of the frame settings and focus cycle tests repeat themselves, which makes it hard to see what a case is about. The saved-placement checks reuse one mutable object. The engine check table spells out removed buttons and final statuses that follow from whether each engine is present. The focus table writes the same cycle out separately for Tab and Shift+Tab, yet leaves steps unchecked when the detail pane is missing or the word box is out. Please have each case state only what is particular to it, keep every present check, and cover those shortened cycles completely in both directions.

Three tests here carry more text than information. The saved-placement checks assign to `saved.normal` and then call `InitialPlacement(work, saved)`, three times over. The engine check table has nine values in each row, although four of them can be worked out from the first two. The focus table lists eleven single moves, most of which are one cycle read forwards and then backwards. I want to bring each test down to the values that really vary.

In the placement test, `saved` is one object that lives through all three checks. Each check overwrites only `normal`, so the reader has to confirm that nothing else is left over from the previous check. Nothing is left over today, but the structure does not say so. A small local lambda that takes the normal rectangle, builds a fresh `StoredPlacement` and returns the opening placement puts input and expectation on one line. For the rectangle `{10, 20, 710, 520}` the result is still `{60, 20, 700, 500}`, and the comment explaining 50 + 10 and 710 - 10 stays beside it.

I considered a table for these three placements as well. It would need a struct, a loop and some text to identify the failing row, which is longer than what is there now. Separate `EXPECT_EQ` statements also make a failure point at the line of its own case. The lambda keeps that and still removes the repetition.

In the engine table, `removeLookup` is the opposite of `ej` in all six rows, and `removeSpeak` is the opposite of `speech`. Likewise `ejAfter` is 2 where `ej` is true and 1 where it is false, and `speechAfter` follows `speech` in the same way. The comment above the test already says that the removed buttons depend on presence alone, but the table makes the reader verify that by comparing columns. A future row could also contradict the rule through a typing slip, and the mismatch would look like a fault in `CheckEngines`.

So I keep the two presence flags, the two earlier statuses and the message in each row, and I state the rule once in the loop. Take the last row, where the lookup engine is absent, speech is present and the earlier statuses are 2 and 1. Today it lists true and false for the buttons and 1 and 2 for the final statuses. With the shorter row, `!c.ej` gives true, `!c.speech` gives false, `c.ej ? 2 : 1` gives 1 and `c.speech ? 2 : 1` gives 2. The expected values are therefore identical.

The message column has to stay. It depends on the earlier statuses as well as on presence, and when both engines step from 1 to 2 it is `kEtoJFound`, not `kSpeechFound`. Working that out in the loop would mean writing a second version of the logic under test, which is the wrong kind of simplification. Presence to button and presence to status are plain one-step rules, so stating them in the loop does not carry that risk.

The program has an `EngineState` enum with names for these statuses, and using it in the expectations is tempting. I leave the plain numbers in place, because these statuses are stored for the next start. A test that compares against the enum would keep passing if someone renumbered it, while a test that compares against 1 and 2 would fail. Keeping the literals means this check is as strict as it is today. The comment above the test should also say that the written-back status depends on presence, since the loop now relies on that.

The focus table has a different kind of duplication. With both optional panes taking part, its rows give word box to detail, detail to hit list and hit list to word box for Tab, and then the same three steps reversed for Shift+Tab. I can write the order once as a list of panes, walk it with wraparound, and check each neighbouring pair in both directions. The wraparound index `(i + 1) % c.order.size()` takes the last pane back to the first.

This also shows a gap that is hard to see in the packed rows. Without the detail pane, the table checks Tab from the word box and Shift+Tab from the hit list, but not the other two moves. With the word box out, it checks Tab from the hit list and Shift+Tab from the detail pane, and again omits two. Those four moves follow from the same order and the same skipping rule, so they belong in the test, and walking the list covers them without any further rows.

As an example, take the cycle with the word box out, whose order is detail, then hit list. Today the row `{kPaneHitList, false, true, false, kPaneDetail}` pins Tab from the hit list to the detail pane. In the list form, the wraparound pair has the hit list as `pane` and the detail pane as `next`, so it expects the same answer, and it also expects Shift+Tab from the detail pane to reach the hit list. The other pair supplies the two moves that are missing now.

The case with `kPaneNone` does not belong to any cycle, so it remains a single expectation after the loop, with the same arguments as its present row. The failure text needs a little care too: at present it prints the starting pane and the direction as a flag. I keep the starting pane and write the direction as a word, which is easier to read when two expectations share a loop body.

What has to be confirmed is that no present check is lost. The three placements keep their rectangles and results, the six engine rows keep their inputs and six expectations, and the eleven focus moves all appear among the fifteen that result. `std::vector` is the only container I need, and the speech test probably depends on it already for its recorded texts. Program behaviour does not change, since the work is confined to the tests.

@@ -44,17 +44,19 @@
   // edge, or at 0 if the work area is unknown.
   EXPECT_EQ(InitialPlacement(work, std::nullopt), (Placement{50, 100, 600, 400}));
   EXPECT_EQ(InitialPlacement(std::nullopt, std::nullopt), (Placement{0, 100, 600, 400}));
-  StoredPlacement saved;
-  saved.normal = {10, 20, 710, 520};
+  // With a saved placement, of which all but the normal rectangle keeps its default.
+  const auto openSaved = [&work](const Rect& normal) {
+    StoredPlacement saved;
+    saved.normal = normal;
+    return InitialPlacement(work, saved);
+  };
   // The saved position counts from the work area's corner: left is 50 + 10 = 60, top 0 + 20 = 20.
   // The size is the difference of the edges, 710 - 10 = 700 by 520 - 20 = 500.
-  EXPECT_EQ(InitialPlacement(work, saved), (Placement{60, 20, 700, 500}));
+  EXPECT_EQ(openSaved({10, 20, 710, 520}), (Placement{60, 20, 700, 500}));
   // Beyond the right edge: back to the work area's left, 100 pixels down.
-  saved.normal = {2000, 20, 2600, 420};
-  EXPECT_EQ(InitialPlacement(work, saved), (Placement{50, 100, 600, 400}));
+  EXPECT_EQ(openSaved({2000, 20, 2600, 420}), (Placement{50, 100, 600, 400}));
   // Larger than the work area: cut to it.
-  saved.normal = {0, 0, 3000, 2000};
-  EXPECT_EQ(InitialPlacement(work, saved), (Placement{50, 0, 1024, 740}));
+  EXPECT_EQ(openSaved({0, 0, 3000, 2000}), (Placement{50, 0, 1024, 740}));
 }
 
 // The pair is a width and a height. The second argument is the direction in force and the third
@@ -75,35 +77,33 @@
 
 // A stored status of 1 means the engine was absent at the last check, 2 that it was there, and 0
 // that no check was stored. A message needs a step from 1 to 2, so a first start with 0 stays
-// quiet, and so does an engine that has gone (2 to 1). Which buttons are removed depends on
-// presence alone.
+// quiet, and so does an engine that has gone (2 to 1). Which buttons are removed and which status
+// is written back depend on presence alone, so the loop works both out from ej and speech.
 TEST(FrameSettings, EngineCheck) {
   const struct {
     bool ej, speech;
     int ejBefore, speechBefore;
-    bool removeLookup, removeSpeak;
     EngineCheck::Message message;
-    int ejAfter, speechAfter;
   } cases[] = {
-      {false, false, 0, 0, true, true, EngineCheck::kNone, 1, 1},
-      {true, true, 0, 0, false, false, EngineCheck::kNone, 2, 2},
-      {true, true, 1, 2, false, false, EngineCheck::kEtoJFound, 2, 2},
-      {true, true, 2, 1, false, false, EngineCheck::kSpeechFound, 2, 2},
-      {true, true, 1, 1, false, false, EngineCheck::kEtoJFound, 2, 2},  // one reset, one message
-      {false, true, 2, 1, true, false, EngineCheck::kSpeechFound, 1, 2},
+      {false, false, 0, 0, EngineCheck::kNone},
+      {true, true, 0, 0, EngineCheck::kNone},
+      {true, true, 1, 2, EngineCheck::kEtoJFound},
+      {true, true, 2, 1, EngineCheck::kSpeechFound},
+      {true, true, 1, 1, EngineCheck::kEtoJFound},  // one reset, one message
+      {false, true, 2, 1, EngineCheck::kSpeechFound},
   };
   for (const auto& c : cases) {
     // Local copies, because CheckEngines writes the new statuses back through these arguments.
     int ej = c.ejBefore, speech = c.speechBefore;
     const EngineCheck check = CheckEngines(c.ej, c.speech, ej, speech);
-    EXPECT_EQ(check.removeLookupButton, c.removeLookup);
-    EXPECT_EQ(check.removeSpeakButton, c.removeSpeak);
+    EXPECT_EQ(check.removeLookupButton, !c.ej);
+    EXPECT_EQ(check.removeSpeakButton, !c.speech);
     EXPECT_EQ(check.message, c.message);
     // The tool bar is reset exactly when there is a message. When both engines arrive together,
     // both statuses move to 2, so the speech engine is not announced at the next start either.
     EXPECT_EQ(check.reset, c.message != EngineCheck::kNone);
-    EXPECT_EQ(ej, c.ejAfter);
-    EXPECT_EQ(speech, c.speechAfter);
+    EXPECT_EQ(ej, c.ej ? 2 : 1);
+    EXPECT_EQ(speech, c.speech ? 2 : 1);
   }
 }
 
@@ -111,21 +111,23 @@
 // is missing or out of the cycle is skipped: from the hit list, with the word box out, Tab goes
 // straight to the detail pane. With no pane focused, none is chosen.
 TEST(FocusCycle, TabAndShiftTab) {
-  // {from, backwards, detail, word box in cycle, to}
+  // {detail, word box in cycle, panes in forward order}; each step is checked both ways.
   const struct {
-    Pane from;
-    bool back, detail, word;
-    Pane to;
-  } cases[] = {
-      {kPaneWordBox, false, true, true, kPaneDetail},  {kPaneWordBox, false, false, true, kPaneHitList},
-      {kPaneDetail, false, true, true, kPaneHitList},  {kPaneHitList, false, true, true, kPaneWordBox},
-      {kPaneHitList, false, true, false, kPaneDetail}, {kPaneWordBox, true, true, true, kPaneHitList},
-      {kPaneDetail, true, true, true, kPaneWordBox},   {kPaneDetail, true, true, false, kPaneHitList},
-      {kPaneHitList, true, true, true, kPaneDetail},   {kPaneHitList, true, false, true, kPaneWordBox},
-      {kPaneNone, false, true, true, kPaneNone},
+    bool detail, word;
+    std::vector<Pane> order;
+  } cycles[] = {
+      {true, true, {kPaneWordBox, kPaneDetail, kPaneHitList}},
+      {false, true, {kPaneWordBox, kPaneHitList}},
+      {true, false, {kPaneDetail, kPaneHitList}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(NextPane(c.from, c.back, c.detail, c.word), c.to) << c.from << " " << c.back;
+  for (const auto& c : cycles) {
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      const Pane pane = c.order[i], next = c.order[(i + 1) % c.order.size()];
+      EXPECT_EQ(NextPane(pane, false, c.detail, c.word), next) << pane << " forwards";
+      EXPECT_EQ(NextPane(next, true, c.detail, c.word), pane) << next << " backwards";
+    }
+  }
+  EXPECT_EQ(NextPane(kPaneNone, false, true, true), kPaneNone);
 }
 
 // One status drives both Initialize and Speak, so a test can let the start succeed and make a
